A module whose identity could not be read completely is given up for good after five attempts, all made within moments of its insertion. If it becomes readable later, its identity stays incomplete until somebody pulls it and puts it back. After those attempts, keep trying at long intervals for as long as the module stays in its cage and answers. These late attempts must become rarer, down to about one an hour, because each one disturbs the port's polling. They must not count as work under way between attempts, and the driver should say when it makes one. The first five attempts keep their present pace.

The retry policy sits in two small predicates and two constants. `is_read_by_halves` is true while a cage is `incomplete` and its `attempts` are below `most_attempts`, which is 5. `is_to_be_read_again` builds on it and also requires that the module's last transfer did not fail and that more than `between_attempts`, 2 seconds, have passed since `begun`. Once `attempts` reaches 5, the first condition is false until `has_come` sets the count back to 1, whatever else the module does afterwards. The comment above the constant says so: such a module is let be.

That limit suits a module that is broken for good, but not one that is only slow. With 2 seconds between attempts, the five can be used up a short while after the insertion. A module that needs longer before all of its pages can be read then keeps an incomplete identity. In `look_at`, the only way back to a reading is `has_come`, which requires another insertion or a library that takes the cage for empty. In practice somebody has to go to the node and reseat the module.

Simply raising the limit, or dropping it and keeping the 2 seconds, would be wrong. A repeated reading is not free: `lum_update_vendor_info` with a non-zero second argument sets the LED to the fault state and ends the port's polling. A module with one page that never reads would lose its polling every few seconds. So the attempts have to continue, but at a pace that costs little over a day.

I therefore keep the first five exactly as they are and let the wait grow after them. The first long wait is one minute, each further wait is twice the one before, and the longest is 60 minutes. A module that recovers soon is picked up soon, while one that never recovers is disturbed about once an hour. The wait depends on the attempt count alone, so a pure function of `attempts` is enough, and `cage` needs no new member. That matters because the struct is declared in the header, which I want to leave alone.

The loop that doubles the wait must stop by itself, because the count now has no upper limit. It ends as soon as the wait has reached the longest one, and `std::min` cuts the overshoot, since doubling from one minute goes from 32 to 64. The function can be `constexpr`, so a `static_assert` can check both ends and the first doubling at compile time, including the largest possible `unsigned`.

Take a cage that is `incomplete` with `attempts` at 5, `begun` 90 seconds ago and a last transfer that succeeded. Today `5 < 5` is false, so `to_be_read` is false and `look_at` returns false; the module is not asked again until `has_come` is true. With the new rule the wait after five attempts is one minute, 90 seconds exceed it, and the sixth attempt is posted. If that one is incomplete too, the next wait is two minutes, and after the eleventh attempt it is 60. A cage with `attempts` at 2 and `begun` 3 seconds ago is read again both today and afterwards, because its wait is still 2 seconds.

The two predicates have to separate, because they now answer different questions. `look_at` also uses `is_read_by_halves` for its return value, which tells the caller whether something is under way. That should stay true during the quick attempts and become false afterwards, as it does today. Otherwise a port with a defective module would look busy for hours. So I keep that condition under a name that says the next attempt is near, and the decision to read again checks `incomplete` directly together with the growing wait. When a late attempt is actually posted, `look_at` returns true, as for any other reading.

This means a late attempt starts only when `look_at` runs after the wait has ended. The driver probably compares the cages after its polling cycles, so this should happen soon enough, but it still has to be checked that it does not stop looking while nothing changes. The condition on `failed_last` stays for late attempts too: a module that does not answer at all gains nothing from another reading. The comparison against `begun` keeps its form, so anything that moves `begun` forward also postpones the next attempt.

Because a late attempt interrupts polling long after the insertion, whoever watches the node should be able to connect the two. I say one line with the port's name and the number of the attempt, only when that number is above five. At most about one line an hour follows in the long run. For this I compute the number before the work is posted and store the same value afterwards. Taking it from `before` is safe, since only the one thread that compares changes `attempts`. Anything that displays the count can now see more than five.

A test should pin down that a cage with five incomplete attempts is not read again within a few seconds and that nothing is reported as under way meanwhile. It should also check that another insertion sets the count back to 1 and with it the quick pace. The long waits themselves are better left to the compile-time check than to a test that sleeps for a minute.

@@ -1,5 +1,6 @@
 #include "node/cages.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "lum.h"
@@ -11,18 +12,36 @@
 
 using clock = std::chrono::steady_clock;
 
-// A module that never gives its whole identity is let be after so many attempts.
-constexpr unsigned most_attempts = 5;
+// So many attempts to read the whole identity of a module follow each other quickly.
+constexpr unsigned quick_attempts = 5;
 constexpr std::chrono::seconds between_attempts(2);
+// Those after them are rare, since the library ends the port's polling at each: every wait is
+// twice as long as the one before, up to the longest.
+constexpr std::chrono::minutes first_long_wait(1);
+constexpr std::chrono::minutes longest_wait(60);
 
-bool is_read_by_halves(const cage &seen) {
-  return seen.incomplete && seen.attempts < most_attempts;
+// How long a module is let be after so many attempts.
+constexpr clock::duration wait_after(unsigned attempts) {
+  if (attempts < quick_attempts) return between_attempts;
+  std::chrono::minutes wait = first_long_wait;
+  for (unsigned i = quick_attempts; i < attempts && wait < longest_wait; ++i) wait *= 2;
+  return std::min(wait, longest_wait);
+}
+static_assert(wait_after(quick_attempts - 1) == between_attempts &&
+                  wait_after(quick_attempts) == first_long_wait &&
+                  wait_after(quick_attempts + 1) == 2 * first_long_wait &&
+                  wait_after(~0u) == longest_wait,
+              "the waits grow from the short one to the longest");
+
+// Not all of the identity is known, and the next attempt is but moments away.
+bool is_soon_read_again(const cage &seen) {
+  return seen.incomplete && seen.attempts < quick_attempts;
 }
 
-// What could not be read is read again once the module answers.
+// What could not be read is read again once the module answers and has been let be long enough.
 bool is_to_be_read_again(const cage &seen, const lum_linux::module_glimpse &module) {
-  return is_read_by_halves(seen) && !module.failed_last &&
-         clock::now() - seen.begun > between_attempts;
+  return seen.incomplete && !module.failed_last &&
+         clock::now() - seen.begun > wait_after(seen.attempts);
 }
 
 }  // namespace
@@ -99,17 +118,23 @@
   const bool has_gone = believed && (!module.present || is_another);
   const bool has_come = module.present && (!believed || is_another);
   const bool to_be_read = has_come || (module.present && is_to_be_read_again(before, module));
-  if (!has_gone && !to_be_read) return module.present && is_read_by_halves(before);
+  // Nothing is under way during the long waits between late attempts.
+  if (!has_gone && !to_be_read) return module.present && is_soon_read_again(before);
   if (readers_.in_lane(rsip) > 0) return true;
 
   // Whoever was reading it may have ended since the words were gathered.
   const auto copy = copy_port(rsip);
   if (!copy || (copy->data.inserted != 0) != believed) return true;
+  // Only the thread that looks changes the attempts.
+  const unsigned attempt = has_come ? 1 : before.attempts + 1;
+  // Long after the module came, nobody expects that its port's polling is interrupted.
+  if (to_be_read && attempt > quick_attempts)
+    say("port {}: the identity of its module is read again, attempt {}", port.name, attempt);
   tell_library(rsip, has_gone, to_be_read);
   lock.lock();
   cage &now = cages_[rsip];
   now.begun = clock::now();
-  if (to_be_read) now.attempts = has_come ? 1 : now.attempts + 1;
+  if (to_be_read) now.attempts = attempt;
   return true;
 }
 
